The form registrations of the IE area spell out the full option list, owner, show mode, empty geometry and no test mark, for each of the twelve forms, although only three combinations occur. A reader has to compare the lists value by value to see which forms open alike. State each combination once, under a name that says how the form opens. Every form must keep opening exactly as it does now.

registerIeForms makes twelve RegisterForm calls, and each one writes its options as a nested brace list such as {{FormOwner::None, ShowAs::Show, {}, false}}. The last two values, the empty geometry and the false test mark, are the same in all twelve calls. Only the owner and the show mode vary, and they form three pairs: seven forms use None with Show, two use None with Maximized, and three use Application with Maximized. The difference that matters is therefore buried in the middle of long lines, and a change to one way of opening has to be repeated in several calls.

I want three named values in an unnamed namespace above the function: unownedWindow, unownedMaximized and ownedMaximized. OpenOptions holds two enums, a QRect and two flags, so the values can be constexpr and need no initialisation at program start. I choose OpenOptions rather than FormAttributes because FormAttributes also carries the QString right, which none of these calls sets. Each call then passes {unownedWindow} or one of the other two, and the braces still build a FormAttributes with an empty right.

A helper function taking the owner and the show mode would remove the two constant values, but it would still repeat the pair in every call and leave the three combinations unnamed. Leaving out the third argument for the Application forms would also work today, because the defaults of OpenOptions are Application and Maximized. That would tie these forms silently to defaults declared elsewhere, so I keep their options explicit. The class names stay as string literals beside their form variables, because the registry finds the forms by those names and they remain easy to search for.

Tfrmmcloc shows that nothing changes. Its present list gives owner None, show mode Show, a null rectangle and testMark false, while waitCursor keeps its default of false. Under the new lines unownedWindow holds the same values, and they are copied into the options of the registration. Tfrmmematch gets Application, Maximized, a null rectangle and false both before and after. The order of the registrations stays the same too, and registerIeForms keeps its signature for the test fixtures that call it.

The one real risk is giving a form the wrong name, above all between the two maximised values, which differ only in the owner. Tfrmallmc and Tfrmmcimg must take unownedMaximized, while Tfrmmachcapacity, Tfrmmematch and Tfrmgsdtmu must take ownedMaximized. A test can pin this down by calling registerIeForms and comparing owner, show, testMark and right from FormRegistry::attributes for each of the twelve names. The existing comments about the pool and the small windows remain true, so they can stay as they are.

@@ -16,22 +16,29 @@
 #include "ie/opt/Tfrmscgxdy.h"
 #include "platform/data/writeregistry.h"
 
+namespace {
+// The three ways this area's forms open, all without the test mark.
+constexpr OpenOptions unownedWindow{FormOwner::None, ShowAs::Show, {}, false};
+constexpr OpenOptions unownedMaximized{FormOwner::None, ShowAs::Maximized, {}, false};
+constexpr OpenOptions ownedMaximized{FormOwner::Application, ShowAs::Maximized, {}, false};
+} // namespace
+
 void registerIeForms()
 {
     // The pool opens maximised without an owner and without the test mark.
-    RegisterForm(QStringLiteral("Tfrmallmc"), frmallmc, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmcloc"), frmmcloc, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmcinfo"), frmmcinfo, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmcimg"), frmmcimg, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmbrand"), frmmbrand, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmtype"), frmmtype, {{FormOwner::None, ShowAs::Show, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmallmc"), frmallmc, {unownedMaximized});
+    RegisterForm(QStringLiteral("Tfrmmcloc"), frmmcloc, {unownedWindow});
+    RegisterForm(QStringLiteral("Tfrmmcinfo"), frmmcinfo, {unownedWindow});
+    RegisterForm(QStringLiteral("Tfrmmcimg"), frmmcimg, {unownedMaximized});
+    RegisterForm(QStringLiteral("Tfrmmbrand"), frmmbrand, {unownedWindow});
+    RegisterForm(QStringLiteral("Tfrmmtype"), frmmtype, {unownedWindow});
     // The OPT form and the IE class form: small windows the planning board opens.
-    RegisterForm(QStringLiteral("Tfrmscgxdy"), frmscgxdy, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmieclass"), frmieclass, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmachcapacity"), frmmachcapacity, {{FormOwner::Application, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmmematch"), frmmematch, {{FormOwner::Application, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmgsdtmu"), frmgsdtmu, {{FormOwner::Application, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmartno"), frmartno, {{FormOwner::None, ShowAs::Show, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmscgxdy"), frmscgxdy, {unownedWindow});
+    RegisterForm(QStringLiteral("Tfrmieclass"), frmieclass, {unownedWindow});
+    RegisterForm(QStringLiteral("Tfrmmachcapacity"), frmmachcapacity, {ownedMaximized});
+    RegisterForm(QStringLiteral("Tfrmmematch"), frmmematch, {ownedMaximized});
+    RegisterForm(QStringLiteral("Tfrmgsdtmu"), frmgsdtmu, {ownedMaximized});
+    RegisterForm(QStringLiteral("Tfrmartno"), frmartno, {unownedWindow});
     // The machine pool and its masters.
     // No form writes a machine's workshop (tshop) or "wai" column; a brand's
     // plant is written when it is made, a type's plant by no form.
